The netplay test's host thread asks for up to 64 bytes per receive, so a short run of frames can reach it in one piece. Whether a frame cut across two receives is put back together is then left to the timing of the loopback connection. It should be possible to choose how many bytes the host takes per receive, with 64 staying the default. A test should check that frames arrive whole and in order with receives of 1, 3 and 6 bytes, because TCP keeps no frame boundaries.

The host thread reads from its peer into a 64-byte `buffer` and passes `sizeof(buffer)` as the maximum to `morSocketReceive`. A frame is four bytes on the wire, so one receive has room for sixteen frames. If a client sends only a few frames, the first successful receive can return all of them, and the loop never meets a frame of which only a part has arrived.

That case is the one a stream protocol has to get right. TCP delivers bytes, not messages, and `morSocketReceive` promises only zero or more bytes with `MOR_OK`. The worker probably keeps leftover bytes between receives for this reason, but nothing at the receive call makes a cut happen. Whether the reassembly runs in a given test depends on how the kernel delivers the data, so a mistake there could go unnoticed for a long time.

The cut can be forced on the sending side or on the receiving side. Sending in small pieces with pauses between them does not guarantee anything, because the pieces can pile up in the socket buffer and come out together in a later receive. Limiting the receive does guarantee it: a receive that asks for 3 bytes cannot return a whole frame, whatever the timing. I therefore put the choice in `Host`, next to `frames`, as a `receiveLimit` that the worker reads for each receive.

The default is 64, which equals the buffer size, so a `Host` that leaves the field alone still asks for 64 bytes per receive. The worker takes the smaller of `sizeof(buffer)` and the limit, so a larger value cannot make the receive write past the buffer. That needs `std::min` and thus the `<algorithm>` header. A limit of 0 makes no sense, because `morSocketReceive` reads nothing for a maximum of 0 and the worker could make no progress. The comment on the field therefore asks for at least 1, and I add no special handling for it.

As an example, take sixteen bytes that begin 01 02 03 04 80 81 82 83. With the present call, one receive can return all sixteen, which is four whole frames and no remainder. With a limit of 3 the first receive returns at most 01 02 03, so 0x01020304 can be complete only after a second one, and the stream needs at least six receives. With a limit of 6 the first receive can return 01 02 03 04 80 81, which is one frame and the first half of 0x80818283. With a limit of 1 every byte arrives alone.

The new test writes the wire bytes out literally instead of deriving them from the frame values, so the expected frames do not depend on a second encoder. All sixteen bytes differ, so a frame assembled from the wrong four bytes cannot match an expected one. Two of the frames start with a byte of 0x80 or more, which also checks the widening of the top byte. The test compares the drained queue with the complete vector, so a lost, doubled or reordered frame fails as well.

The test connects and sends everything before it starts the worker. The listening socket already holds the connection in its backlog, so the client does not have to wait for an accept. This order has two advantages. The bytes are normally waiting when the worker begins, so the 6-byte receives really fill up, and a failed assertion during connecting or sending returns while no thread is using the queue. The assertions made once the worker runs are non-fatal, so the join is always reached after a successful `morThreadCreate`.

Joining the worker before draining makes the comparison safe, and exit code 0 shows that it got through all its steps. The test does not read the count that the host answers with, because its subject is the frames. Each round listens on port 0, reads the chosen port back and connects to it, so the rounds do not compete for a fixed port. The normal port is restored with -1 after the loop. `SCOPED_TRACE` adds the limit to any failure message, so a failing size is identified at once.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,8 @@
     morSocket* listener = nullptr;
     FrameQueue* queue = nullptr;
     uint32_t frames = 0;  // to receive
+    // Bytes asked for per receive, at least 1. Below 4, no receive can hold a whole frame.
+    uint32_t receiveLimit = 64;
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -123,7 +126,8 @@
     while (received < host->frames) {
         uint8_t buffer[64];
         uint32_t n = 0;
-        if (morSocketReceive(sizeof(buffer), buffer, peer, &n) != MOR_OK) {
+        const uint32_t limit = std::min<uint32_t>(sizeof(buffer), host->receiveLimit);
+        if (morSocketReceive(limit, buffer, peer, &n) != MOR_OK) {
             morSocketClose(peer);
             return 3;
         }
@@ -330,4 +334,54 @@
     morFileClose(in);
 }
 
+TEST(NetplayServices, FramesSplitBetweenReceivesArriveWhole) {
+    // All bytes differ, so a frame made of the wrong four matches none of the expected ones.
+    const std::vector<uint8_t> wire = {0x01, 0x02, 0x03, 0x04, 0x80, 0x81, 0x82, 0x83,
+                                       0x10, 0x11, 0x12, 0x13, 0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint32_t> frames = {0x01020304, 0x80818283, 0x10111213, 0xDEADBEEF};
+    // Receives of 1 and 3 bytes are shorter than a frame; one of 6 can end inside the next frame.
+    for (uint32_t limit : {1u, 3u, 6u}) {
+        SCOPED_TRACE(limit);
+        mor_detail::morSocketSetPortForTesting(0);
+        Host host;
+        FrameQueue queue;
+        host.queue = &queue;
+        host.frames = static_cast<uint32_t>(frames.size());
+        host.receiveLimit = limit;
+        ASSERT_EQ(morSocketListen(&host.listener), MOR_OK);
+        sockaddr_in bound;
+        socklen_t length = sizeof(bound);
+        ASSERT_EQ(getsockname(host.listener->socket, reinterpret_cast<sockaddr*>(&bound), &length),
+                  0);
+        mor_detail::morSocketSetPortForTesting(ntohs(bound.sin_port));
+
+        // Everything is sent before the worker starts, so its receives find the bytes waiting.
+        morSocket* client = nullptr;
+        ASSERT_EQ(morSocketConnect(u"127.0.0.1", &client), MOR_OK);
+        const uint32_t start = timeGetTime();
+        morResult r = MOR_ERR_BUSY;
+        while ((r = morSocketPollConnect(client)) == MOR_ERR_BUSY &&
+               timeGetTime() - start < kLimitMs)
+            Sleep(1);
+        ASSERT_EQ(r, MOR_OK);
+        size_t sent = 0;
+        while (sent < wire.size() && timeGetTime() - start < kLimitMs) {
+            uint32_t n = 0;
+            ASSERT_EQ(morSocketSend(static_cast<uint32_t>(wire.size() - sent), client, &n,
+                                    wire.data() + sent),
+                      MOR_OK);
+            sent += n;
+        }
+        ASSERT_EQ(sent, wire.size());
+
+        HANDLE worker = nullptr;
+        ASSERT_EQ(morThreadCreate(&worker, &hostThread, &host, 2, 0), MOR_OK);
+        EXPECT_EQ(morThreadJoin(worker), 0u);
+        morSocketClose(client);
+        morSocketClose(host.listener);
+        EXPECT_EQ(queue.drain(), frames);
+    }
+    mor_detail::morSocketSetPortForTesting(-1);
+}
+
 }  // namespace
